The layout source accepts "file" lines whose names cannot be used as DOS file names. The only check today is that the name has at most 12 characters, so a ten-letter name without an extension or a name with two dots gets through, as does a reserved device name such as AUX.TBL. Two layouts may also carry the same name, even though DOS ignores letter case. Such lines should fail with an error that gives the line number, so that a mistake in the source shows up at once and not later as a table tvkcfg cannot open. Proper names keep working, in either case.

The "file" branch of translate_table_files reads one word into name and refuses it only when the word is missing or when name.size() is greater than 12. The message says that a file needs an 8.3 name, but the condition tests just the total length. Twelve is the right maximum for eight characters, a dot and three more, yet many words of twelve or fewer characters do not have that form.

The struct that carries the result documents its name field as 8.3, and the function promises nullopt with an error naming the line when the source is not as described. So the present check breaks a promise the interface already makes. The image builder calls this function, and it probably uses the names for files in a DOS disk image. There a bad name would either be rejected far from its cause or be stored in a form that DOS cannot look up.

Take the line "file CYRILLICRU" as the first line of a source. The name has 10 characters, 10 is not greater than 12, and the present code pushes an entry with that name. With the new check there is no dot, so the whole word must fit in 8 characters. It does not, and the function returns nullopt with "line 1: a file needs an 8.3 name". I keep that message text, because it already describes this failure correctly and a missing name still produces it.

The check has to split the name at its first dot and judge the two parts separately: 1 to 8 characters before the dot and 1 to 3 after it. A second dot then falls into the extension and is refused, because the dot is not among the permitted characters. A trailing dot leaves an empty extension and is refused too. DOS would treat "RU." as "RU", so accepting both spellings would let one file appear under two names. The old limit of 12 follows from 8 + 1 + 3 and needs no separate test.

Length alone is not enough, since characters such as "*", "+" or "/" do not belong in an 8.3 name. I permit ASCII letters, digits and the usual set of signs that DOS allows. Bytes above 7Fh are refused on purpose. The source is UTF-8, so a Cyrillic letter in a name is two bytes that DOS would show as two unrelated characters, and the length would be counted wrongly as well.

Reserved device names are a different failure. "AUX.TBL" has a perfect 8.3 form, and the present code accepts it, but DOS opens the AUX device whatever the extension is. A person who writes an auxiliary layout could easily choose that name. I compare the part before the dot with CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. This case gets its own message, because telling the author that AUX.TBL is not an 8.3 name would be misleading.

The third gap is repetition. The branch appends to files without looking at the names already there. For the three lines "file RU.TXT", "q й Й" and "file ru.txt", the present code returns two entries whose names DOS cannot tell apart, and the second table is empty of translations. With the change the result is nullopt and "line 3: a second file named ru.txt". I refuse the repeated name instead of merging the tables, because a repeat is most likely a copied heading that somebody forgot to rename.

All three checks need the same view of the name, so I convert it to capitals once and pass that form on. The conversion handles only a to z by hand. std::toupper depends on the locale and takes an int that must be representable as unsigned char, which is an unnecessary complication for a name that must be ASCII anyway. The capitals serve only for checking. The entry still receives the name exactly as the source spells it, so a lower-case name that is accepted comes out as it does today.

I considered a regular expression for the 8.3 form. It would fit the pattern in one line, but it would bring in a heavy header for one word per layout, and the device and repetition checks would still need their own code. I also considered putting the check in the image builder. At that point the line number is gone, whereas the fail lambda here already adds it to every message.

For repetition, a linear search over files is sufficient. A layout source holds a handful of tables, so a set of names would only be a third container to keep in step with files and tables. The search capitalises each stored name again, and that cost does not matter at this size.

The visible effect for callers is that some sources that return tables today return nullopt. That is the intent, but the repository's own data/translate_layouts.txt has to be checked for such names before this goes in. I expect it to pass, since its files are meant for a DOS program. The comment at the top of the file also has to say what a "file" line now requires, because it describes how "file" lines and key lines are handled.

Tests should pin down the edges: an 8-character base with a 3-character extension is accepted, while 9 characters before the dot or 4 after it are refused. A name without an extension is accepted, and "A.B.C" and "RU." are refused. "aux.tbl" should give the device message, "AUXRU.TBL" should pass, and a repeat that differs only in case should report the line of the second heading. One more test should confirm that an accepted lower-case name is returned unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses the layout source line by line and renders each layout as fixed-size text. A "file" line
- * opens a new table, and the key lines after it fill that table through code_of, which decodes one
- * UTF-8 character and maps it to the code page. Text is made only after the last line has parsed,
- * so a bad line gives an error and no partial result.
+ * opens a new table. Its name must be one that a DOS file can have and that no earlier "file" line
+ * has taken. The key lines after it fill that table through code_of, which decodes one UTF-8
+ * character and maps it to the code page. Text is made only after the last line has parsed, so a
+ * bad line gives an error and no partial result.
  */
 #include "tools/translate_table_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +26,16 @@
 static_assert(kKeys.size() == common::kLayoutKeys);
 
 constexpr uint8_t kKeepBios = 0x00;
+
+// An 8.3 name: the longest part before the dot and the longest extension.
+constexpr std::size_t kBaseMax = 8;
+constexpr std::size_t kExtensionMax = 3;
+// What a DOS file name may hold besides letters and digits.
+constexpr std::string_view kNameSigns = "!#$%&'()-@^_`{}~";
+// DOS opens the device for these names whatever the extension, so no file can be read under them.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 // One UTF-8 character from the front of `text`; nullopt when it is not one.
 std::optional<char32_t> take_utf8(std::string_view& text) {
@@ -51,6 +63,40 @@
   // one.
   if (!cp || !word.empty()) return std::nullopt;
   return machine::unicode_to_driver_codepage(*cp);
+}
+
+// The name in capitals, the form in which DOS compares names. Only ASCII letters change, whatever
+// the locale is.
+std::string dos_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// One side of the dot, in capitals: 1 to `longest` permitted characters.
+bool is_name_part(std::string_view part, std::size_t longest) {
+  if (part.empty() || part.size() > longest) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kNameSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// Takes a name from dos_name. The extension may be absent, but not empty after a dot; a second dot
+// falls into the extension and is refused there.
+bool is_8_3_name(std::string_view upper) {
+  const std::size_t dot = upper.find('.');
+  if (dot == std::string_view::npos) return is_name_part(upper, kBaseMax);
+  return is_name_part(upper.substr(0, dot), kBaseMax) &&
+         is_name_part(upper.substr(dot + 1), kExtensionMax);
+}
+
+// Takes a name from dos_name.
+bool is_device_name(std::string_view upper) {
+  const std::string_view base = upper.substr(0, upper.find('.'));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
 std::string table_text(const std::array<uint8_t, common::kLayoutTranslationBytes>& bytes) {
@@ -88,7 +134,15 @@
     if (!(words >> first) || first[0] == '#') continue;
     if (first == "file") {
       std::string name;
-      if (!(words >> name) || name.size() > 12) return fail("a file needs an 8.3 name");
+      words >> name;
+      // The capitals serve the checks only; the table keeps the name as the source spells it. A
+      // missing name is empty here and fails the first check.
+      const std::string upper = dos_name(name);
+      if (!is_8_3_name(upper)) return fail("a file needs an 8.3 name");
+      if (is_device_name(upper)) return fail("DOS takes this name for a device: " + name);
+      for (const TranslateTableFile& file : files) {
+        if (dos_name(file.name) == upper) return fail("a second file named " + name);
+      }
       files.push_back({name, ""});
       // The new array starts zeroed, which equals kKeepBios, so keys the source doesn't list stay
       // with the BIOS.
